The reductions that end on a colour table known in advance always run in full, even when the picture already has that depth and that table. These are the reductions to black and white, to the VGA colours, to 256 greys, and the octree reduction with a caller's table that fills the target depth. Dithering such a picture again can only disturb pixels that are already right, and the rest is wasted work. A picture that already has the target depth and the same table in the same order should come out with its pixels unchanged. Reductions that choose their own palette should behave as before.

`Reduce` does the same thing for every operation. It fetches the raster behind the handle, calls the reduction it was given, and installs the result with `ReplaceRaster` if the status is not negative. At no point does it ask whether the picture is already what the reduction would produce. A 4-bit picture on the VGA table therefore goes through `ReduceToVga` exactly as a 24-bit photograph does.

For a nearest-colour mapping this is only wasted time, because a colour that is in the table maps to itself. An ordered dither is different, since it normally shifts each pixel by a position-dependent threshold before it looks for a table colour. A pixel that sits exactly on a table colour can then probably land on a neighbour. The program maps its commands 28 to 34 straight to these functions, so nothing stops a user from running command 32 and then command 31 on the same image.

The check belongs in `Reduce`, because that function has the source raster in hand and already decides what gets installed. What it lacks is the target. I add a small struct, `FixedTable`, which holds a depth and a pointer to the colours, and pass it as a last parameter with an empty default. The reductions that build a palette from the picture keep their present calls, and a null table pointer means there is nothing to compare.

`IsOnTable` requires equal depth and equal colours in equal order, over all `PaletteEntries(bits)` entries. Order matters because callers may rely on the index layout of the result. A 4-bit picture with the same sixteen colours in another order still goes through the reduction and gets the table in its usual order. The `Rgbq` comparison ignores the reserved byte, which is right here, since that byte carries no colour.

When the picture already matches, returning `kOk` at once looks tempting, but I prefer to call `Clone` and install the copy. The operations are documented as building a new image and putting it behind the handle. A raster may also refer to a block that the caller owns, and an early return would leave the handle tied to that block after a successful reduction. A copy costs some memory traffic, but it leaves the ownership rules alone. `Clone` also returns a status, so a failed copy leaves through the same path as a failed reduction, and the handle keeps its image.

The targets themselves are simple. The 1-bit reductions end on black and white and the greyscale reduction on 256 greys, so `GreyRamp` builds both through `SetGreyPalette` and keeps each one in static storage. That the reductions write their tables in this black-to-white order is probably so, and it should be confirmed with a test. The 4-bit reductions use `VgaPalette`. The three 1-bit functions differ only in their `MonoMethod` and the two 4-bit ones only in a flag, so I give each group one helper, in the way `Octree` already serves its two callers. The target is then stated once per group.

`Octree` needs more care, because its table comes from the caller. If `count` is below the number of entries for the depth, the remaining entries of a finished picture are black, and a pixel may hold an index past the caller's last colour. Such a pixel still has to be mapped to the nearest permitted colour, so a short table must never count as a match. I only pass a target when `count` is at least `PaletteEntries(bits)`. I also limit it to 4 and 8 bits, the depths this operation is meant for, so that an unsuitable depth still reaches the reduction and gets its error from there. With a null table there is no target, and `ReduceOctreeOptimised` runs as it does now.

Take a 4-bit picture whose table equals `VgaPalette()`, with a pixel of index 7, which is the grey {192, 192, 192, 0}. Under the present lines, `ReduceTo4BitPattern` hands it to `ReduceToVga`, and the ordered dither may probably turn it into another grey or white in some positions. Under the new lines, the depths are both 4 and the sixteen colours agree, so the raster is cloned and the pixel keeps index 7. If the same picture goes to `ReduceOctree` with that table and a `count` of 8, the table does not fill the depth, so `ReduceOntoTable` runs as it does today and may choose only among the first eight colours.

One small consequence concerns a caller's table that holds the same colour twice. A matching picture keeps whichever of the two indices its pixels already have, whereas a nearest-colour search would probably settle on one of them. The visible colours are identical, so I accept this.

Tests should pin down that a 4-bit VGA picture with every index in use has the same pixel bytes after both 4-bit reductions, and likewise a black-and-white picture after the three 1-bit ones. A picture with its table in a different order should still come out on the usual table. For the octree reduction, a `count` below 16 at 4 bits must still remap pixels whose index lies past the end. A picture loaded by reference should remain usable after a matching reduction once the caller's block is gone.

@@ -1,4 +1,6 @@
 // The colour reductions on image handles and the VGA table.
+#include <algorithm>
+#include <array>
 #include <new>
 
 #include "imaging/Operations.h"
@@ -8,9 +10,34 @@
 
 namespace {
 
-// Runs a reduction on the handle's raster and installs the result only on success.
+// The depth and colour table a reduction is bound to end on. Null colours mean that the reduction
+// picks its palette from the picture, so there is nothing to compare beforehand.
+struct FixedTable {
+  int bits = 0;
+  const Rgbq* colors = nullptr;  // PaletteEntries(bits) of them
+};
+
+// True when the raster has the target's depth and the same colours in the same order.
+bool IsOnTable(const Raster& r, const FixedTable& target) {
+  if (!target.colors || r.bits() != target.bits) return false;
+  return std::equal(target.colors, target.colors + PaletteEntries(target.bits), r.palette());
+}
+
+// Black to white over kColors entries: 2 for the 1-bit reductions, 256 for the greyscale.
+template <int kColors>
+const Rgbq* GreyRamp() {
+  static const auto kRamp = [] {
+    std::array<Rgbq, kColors> ramp{};
+    SetGreyPalette(ramp.data(), kColors);
+    return ramp;
+  }();
+  return kRamp.data();
+}
+
+// Runs a reduction on the handle's raster and installs the result only on success. A raster that is
+// already on the target table is copied instead, so its pixels stay as they are.
 template <class F>
-int Reduce(Handle h, F&& reduce) {
+int Reduce(Handle h, F&& reduce, const FixedTable& target = {}) {
   try {
     const Raster* src = RasterOf(h);
     // A missing or empty raster ends here with kErrHandle, before the reduction is called.
@@ -18,7 +45,10 @@
     // src still points at the handle's own raster while the reduction reads it, so the result is
     // built apart and swapped in last.
     Raster out;
-    if (int s = reduce(*src, &out); s < 0) return s;
+    // A copy rather than an early return: the raster may refer to the caller's block, and after a
+    // reduction the handle has its own.
+    const bool settled = IsOnTable(*src, target);
+    if (int s = settled ? src->Clone(&out) : reduce(*src, &out); s < 0) return s;
     return ReplaceRaster(h, std::move(out));
   } catch (const std::bad_alloc&) {
     return kErrNoMemory;
@@ -42,20 +72,31 @@
   return kVga;
 }
 
+namespace {
+int Mono(Handle h, MonoMethod method) {
+  return Reduce(h, [&](const Raster& s, Raster* d) { return ReduceToMono(s, method, d); },
+                {1, GreyRamp<2>()});
+}
+int Vga(Handle h, bool diffusion) {
+  return Reduce(h, [&](const Raster& s, Raster* d) { return ReduceToVga(s, diffusion, d); },
+                {4, VgaPalette()});
+}
+}  // namespace
+
 int ReduceTo1BitPattern(Handle h) {  // 28
-  return Reduce(h, [](const Raster& s, Raster* d) { return ReduceToMono(s, MonoMethod::kPattern, d); });
+  return Mono(h, MonoMethod::kPattern);
 }
 int ReduceTo1BitHalftone(Handle h) {  // 29
-  return Reduce(h, [](const Raster& s, Raster* d) { return ReduceToMono(s, MonoMethod::kHalftone, d); });
+  return Mono(h, MonoMethod::kHalftone);
 }
 int ReduceTo1BitDiffusion(Handle h) {  // 30
-  return Reduce(h, [](const Raster& s, Raster* d) { return ReduceToMono(s, MonoMethod::kDiffusion, d); });
+  return Mono(h, MonoMethod::kDiffusion);
 }
 int ReduceTo4BitPattern(Handle h) {  // 31
-  return Reduce(h, [](const Raster& s, Raster* d) { return ReduceToVga(s, false, d); });
+  return Vga(h, false);
 }
 int ReduceTo4BitDiffusion(Handle h) {  // 32
-  return Reduce(h, [](const Raster& s, Raster* d) { return ReduceToVga(s, true, d); });
+  return Vga(h, true);
 }
 // 256 is a ceiling: a picture with 200 distinct colours gets exactly those, and the popularity
 // count never runs. Sources below 8 bits return kErrColorDepth.
@@ -63,7 +104,8 @@
   return Reduce(h, [](const Raster& s, Raster* d) { return ReducePopularity(s, 256, Dither::kNone, d); });
 }
 int ReduceTo8BitGrayScale(Handle h) {  // 34
-  return Reduce(h, [](const Raster& s, Raster* d) { return ReduceToGreyScale(s, d); });
+  return Reduce(h, [](const Raster& s, Raster* d) { return ReduceToGreyScale(s, d); },
+                {8, GreyRamp<256>()});
 }
 int ReduceTo8BitMedianCut(Handle h) {  // 35
   return Reduce(h, [](const Raster& s, Raster* d) { return ReduceMedianCut(s, 256, Dither::kNone, d); });
@@ -72,10 +114,13 @@
 // With a table, count is its length; with null, it is the most colours to build. Either way it is
 // cut to PaletteEntries(bits), and zero or less fails.
 int Octree(Handle h, int bits, const Rgbq* table, int count, Dither dither) {
+  // Only a table that fills the depth can be compared: with a shorter one, a pixel may hold an index
+  // past its end and still has to be mapped.
+  const bool fills = table && (bits == 4 || bits == 8) && count >= PaletteEntries(bits);
   return Reduce(h, [&](const Raster& s, Raster* d) {
     if (table) return ReduceOntoTable(s, bits, table, count, dither, d);
     return ReduceOctreeOptimised(s, bits, count, dither, d);
-  });
+  }, fills ? FixedTable{bits, table} : FixedTable{});
 }
 }  // namespace
 
